The terminal test for `--help` and `--version` repeats the same steps for each option: start, wait, check status, look at the bytes. State that sequence once, so the two cases cannot drift apart. A wrong exit status must still fail the test, but should name the option and let the remaining checks run.

DrawsNothingOnTheTerminal constructs a PtyProgram twice, once with `--version` and once with `--help`. Each time it asserts that WaitForExit() gives 0 and then inspects terminalBytes(). The first run sits in a bare block, only so that the second can also be called program. What differs between the runs is the argument and the expectation on the text; the rest is duplication that hides the two facts the test is about.

I want a fixture member, TerminalBytesOf, that takes the one argument, runs the program in the board's directory, checks the status and returns the bytes. The fixture suits it because it owns board. A table of cases would fit less well, since `--version` is compared with the whole text, while `--help` is checked for its beginning and for the absence of an escape character. The member must return a std::string by value: terminalBytes() gives a reference into the PtyProgram, which is destroyed when the member returns.

The status check has to change form. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a string. EXPECT_EQ can, and a wrong status still fails the test. Suppose `--version` exits with 1: today the assertion ends the test there, and `--help` is not run. With the member, the failure is recorded with `--version` in its message, the bytes are still compared, and `--help` and ExpectBoardUntouched() follow. That is safe, because WaitForExit() returns -1 if the program hangs or dies of a signal, and the bytes collected so far remain readable.

When both runs exit with 0, the expectations are the same as before. `--version` must give exactly "tallycnf ", the version and "\r\n"; `--help` must start with "Usage: tallycnf" and contain no '\x1b'. Each usage check keeps printing the received bytes on failure. No separate test is needed for the member, as this test exercises it with both options.

@@ -34,6 +34,14 @@
     EXPECT_EQ(ListDirectory(board.path()), "DISP MSGS TALLYCNF.CFG sfmconf.dat");
     EXPECT_EQ(ListDirectory(board / "DISP"), "mglst10.bbs");
     EXPECT_EQ(ReadBytesOfFile(board / "DISP/mglst10.bbs"), kEarlierListing);
+  }
+
+  // Runs tallycnf with the one argument on a terminal, expects status 0, and
+  // gives every byte that it sent to the terminal.
+  std::string TerminalBytesOf(const std::string& argument) const {
+    PtyProgram program({argument}, board.path());
+    EXPECT_EQ(program.WaitForExit(), 0) << argument;
+    return program.terminalBytes();
   }
 
   ScratchDir board;
@@ -83,15 +91,11 @@
 // On a terminal only the text arrives (the terminal ends its lines with
 // CR LF): no clear, no colours, no change of modes.
 TEST_F(InformationTail, DrawsNothingOnTheTerminal) {
-  {
-    PtyProgram program({"--version"}, board.path());
-    ASSERT_EQ(program.WaitForExit(), 0);
-    EXPECT_EQ(program.terminalBytes(), "tallycnf " + std::string(TALLY_PROJECT_VERSION) + "\r\n");
-  }
-  PtyProgram program({"--help"}, board.path());
-  ASSERT_EQ(program.WaitForExit(), 0);
-  EXPECT_EQ(program.terminalBytes().rfind("Usage: tallycnf", 0), 0u) << program.terminalBytes();
-  EXPECT_EQ(program.terminalBytes().find('\x1b'), std::string::npos) << program.terminalBytes();
+  EXPECT_EQ(TerminalBytesOf("--version"),
+            "tallycnf " + std::string(TALLY_PROJECT_VERSION) + "\r\n");
+  const std::string usage = TerminalBytesOf("--help");
+  EXPECT_EQ(usage.rfind("Usage: tallycnf", 0), 0u) << usage;
+  EXPECT_EQ(usage.find('\x1b'), std::string::npos) << usage;
   ExpectBoardUntouched();
 }
 
